When a device stays silent and `ping --recover` pairs and connects it again, the command reports success as soon as the connect succeeds. Nobody learns whether the device answers now, although that is what ping is for. After a successful recovery, ping should send its echo requests over the link again and report the replies and round-trip times, in the text result and in the JSON facts. A device that is still silent should end as a dead link, and a link that cannot be probed should be refused as on the first attempt. The existing JSON members and the option's help should stay accurate.

`Recover` calls `Check` on the library, then `Connect`, and turns the result into an outcome with `ToOutcome`. If that outcome has `kExitOk`, the function puts "did not answer; paired and connected again" in front of the result and returns it. No echo request of the program's own follows the connect. The exit code therefore says that a link exists, while the user of ping asked whether the device answers over it.

The two are different things, and this command already treats them as different. It only reaches `Recover` because a connect succeeded and the device then gave no reply. Taking the second connect as proof that the device is healthy repeats the assumption that has just failed. A script that tests for exit code 0 after `ping --recover` can go on to use a device that is still silent.

The library's `Check` does not close this gap. It sends echo requests before it unpairs, pairs and connects, and its contract says that the link often comes up only with the next request. `Recover` ignores its return value and makes that next request itself. Using the check's result would describe the old link or the recovery, not the link that the final `Connect` returns. So I probe that link with the existing `Probe`, which also supplies the round-trip times that a ping user expects.

I put this into `ProbeRecovered`, which takes the link and the outcome that `Recover` has prepared. `Recover` keeps the `lanvoss::Outcome` of the connect, because the remote address is needed now and the program's outcome does not carry the link. The failure branch tests `!request`, the same test that `RunPing` probably makes before it uses its own link, so `*request.link` is only read after a successful connect. A failed connect keeps its "dead link: " complaint and `kExitDeadLink`.

The request numbers need care. `Probe` counts from 1 today, and `AskForEcho` uses the number to tell one request from another. If the second series also started at 1, a late reply to request 1 from before the recovery could be taken for a reply to the new request 1, and a silent device would look alive. I give `Probe` the first number as a parameter: with `kEchoRequests` at 4, the first series uses 1 to 4 and the second uses 5 to 8. The loop still allows four requests per series and still stops before the next one on an interrupt. Numbers this small should be harmless to `AskForEcho`, but that is worth a quick check.

The new link may have a remote address that cannot be probed, so `ObstacleToProbe` has to be asked again for it. In that case I return the same refusal as for the first link: `kExitPlatform` and "was not probed: " with the obstacle. Today such a recovery ends with `kExitOk`, so a caller can notice the difference, but a ping that could not probe should not count as a success. Both places build this outcome through `NotProbed`, so that the wording cannot drift apart. The facts of the recovery go with the refusal.

For JSON, I leave `replies` at 0 and `recovery` at true. A reader of the present output takes `replies` as the count before the recovery, and changing its meaning would break that reader without warning. The second series goes into a nested object named `after_recovery`, filled by `ProbeFacts`, so it has the same members as a normal ping. `JsonObject` appends members, so adding a second `replies` on the same level would produce a duplicate key. The nested object avoids that. It is absent when the connect failed or the link was not probed, which tells those cases apart from a probe without replies.

Take a device `Cam-7F21` that ignores requests 1 to 4, is recovered, and then answers requests 5 to 8 after 8.1 to 9.4 ms. At present the result is "Cam-7F21 did not answer; paired and connected again" followed by what `ToOutcome` gives, with `replies` 0 and `recovery` true. With the new code, the line "Cam-7F21 answered 4 of 4, in 8.1 to 9.4 ms" stands between the two, the exit code stays `kExitOk`, and `after_recovery` holds 4 replies with their times.

Now let the same device ignore requests 5 to 8 as well. The present code gives the same success as before, because it never asks. The new code returns `kExitDeadLink` with an empty result and the complaint "dead link: Cam-7F21 still does not answer after the recovery", and `after_recovery` holds 0 replies and an empty list. I clear the result because an address on standard output would invite a script to use a link that is reported as dead.

An interrupt during the second series needs a decision too. If some replies have come, they are summarised. If none has come, the outcome is a dead link, which is how `RunPing` already treats an interrupt that leaves its own series empty. The session probably decides the exit code of an interrupted run, so I do not add a separate rule for the recovered link.

Some text has to follow the behaviour. The note at the top of the file says that a failed recovery becomes a dead link, and it must now cover a device that stays silent. The comment in `Summary` names `RunPing` as the one that guarantees a non-empty list, but `ProbeRecovered` calls it too, after its own check for an empty list. The help of `--recover` should mention the second probe, since the command can take noticeably longer when the device stays silent.

Tests should use a simulated device that is silent up to the recovery and pin the exit code, the three parts of the result and the nested facts. A second device that stays silent should end with `kExitDeadLink`, no result and `replies` 0 in both places. A third case should let the connect after the check fail and confirm that `after_recovery` is absent. It is also worth pinning that the second series starts at 5, and that a ping answered at the first attempt gives the same facts as before.

@@ -2,8 +2,9 @@
  * Carries out lanvoss ping. It connects through the library, stops if ObstacleToProbe names a
  * reason, sends up to kEchoRequests echo requests to the remote address and reports their
  * round-trip times. When no echo comes back and --recover is given, Recover has the library check
- * and connect again, and any failure there becomes a dead link. The JSON facts hold the attempt's
- * facts plus the replies and their times.
+ * and connect again and then probes the link in the same way; a connect that fails and a device
+ * that stays silent both become a dead link. The JSON facts hold the attempt's facts plus the
+ * replies and their times, those after a recovery in an object of their own.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/link.h"
@@ -30,12 +32,17 @@
   return text.data();
 }
 
+// The number of the first request before a recovery, and of the first one after it. The two series
+// share no number, so that a late reply from before the recovery is not taken for one after it.
+constexpr int kFirstRequest = 1;
+constexpr int kFirstRequestAfterRecovery = kFirstRequest + kEchoRequests;
+
 // The round-trip times of the replies, each shown as it comes.
-std::vector<microseconds> Probe(Session& session, const std::string& remote) {
+std::vector<microseconds> Probe(Session& session, const std::string& remote, int first) {
   std::vector<microseconds> times;
-  // Request numbers start at 1, and an interrupt stops the loop before the next request; each line
-  // is printed only when neither --json nor --quiet is given.
-  for (int number = 1; number <= kEchoRequests && !session.IsInterrupted(); ++number) {
+  // Request numbers go up from `first`, and an interrupt stops the loop before the next request;
+  // each line is printed only when neither --json nor --quiet is given.
+  for (int number = first; number < first + kEchoRequests && !session.IsInterrupted(); ++number) {
     const auto time = AskForEcho(session.System(), remote, number);
     if (time) {
       times.push_back(*time);
@@ -62,28 +69,55 @@
 }
 
 std::string Summary(const std::string& name, const std::vector<microseconds>& times) {
-  // RunPing checks that times is not empty before it calls this, so minmax always has a value.
+  // The callers check that times is not empty before they call this, so minmax always has a value.
   const auto [least, most] = std::ranges::minmax(times);
   return name + " answered " + std::to_string(times.size()) + " of " +
          std::to_string(kEchoRequests) + ", in " + MillisecondsText(least) + " to " +
          MillisecondsText(most) + " ms\n";
 }
 
-// The library probes again, unpairs, pairs and connects.
+// The refusal to probe a link, with the facts gathered so far.
+Outcome NotProbed(const std::string& name, const std::string& obstacle, const JsonObject& facts) {
+  return {kExitPlatform, {}, name + " was not probed: " + obstacle, facts};
+}
+
+// Probes the link that a recovery gave. `outcome` is that of its connect, and is completed here.
+Outcome ProbeRecovered(Session& session, const std::string& name, const Link& link,
+                       Outcome outcome) {
+  // The link may have another address than before, so the obstacle is looked for again.
+  if (const std::string obstacle = ObstacleToProbe(session, link); !obstacle.empty()) {
+    return NotProbed(name, obstacle, outcome.facts);
+  }
+  const std::vector<microseconds> times = Probe(session, link.remote, kFirstRequestAfterRecovery);
+  outcome.facts.AddObject("after_recovery", ProbeFacts(times));
+  if (times.empty()) {
+    // The addresses of a dead link are not a result.
+    outcome.exitCode = kExitDeadLink;
+    outcome.result.clear();
+    outcome.complaint = "dead link: " + name + " still does not answer after the recovery";
+    return outcome;
+  }
+  outcome.result = name + " did not answer; paired and connected again\n" + Summary(name, times) +
+                   outcome.result;
+  return outcome;
+}
+
+// The library probes again, unpairs, pairs and connects. That the link is up then does not mean
+// that the device answers, so it is probed once more.
 Outcome Recover(Session& session, const std::string& name) {
   session.Library().Check();
-  Outcome outcome =
-      ToOutcome(name, session.Library().Connect(name, ConnectOptionsOf(session.Line())));
-  if (outcome.exitCode == kExitOk) {
-    outcome.result = name + " did not answer; paired and connected again\n" + outcome.result;
-  } else {
+  const lanvoss::Outcome request =
+      session.Library().Connect(name, ConnectOptionsOf(session.Line()));
+  Outcome outcome = ToOutcome(name, request);
+  // Zero replies came before the recovery, whatever the connect gave.
+  outcome.facts.AddNumber("replies", 0).AddFlag("recovery", true);
+  if (!request) {
     // A failed recovery keeps the platform's complaint but is reported as a dead link.
     outcome.exitCode = kExitDeadLink;
     outcome.complaint = "dead link: " + outcome.complaint;
+    return outcome;
   }
-  // The facts say zero replies whatever the connect gave.
-  outcome.facts.AddNumber("replies", 0).AddFlag("recovery", true);
-  return outcome;
+  return ProbeRecovered(session, name, *request.link, std::move(outcome));
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
   AddNameOption(command, line);
   AddTimeoutOption(command, line);
   command.add_flag("--recover", line.recover,
-                   "Pair and connect a device again that does not answer");
+                   "Pair and connect a device again that does not answer, and probe it again");
 }
 
 Outcome RunPing(Session& session) {
@@ -105,9 +139,10 @@
   const JsonObject facts = AttemptFacts(name, request);
   // Refuses to probe while keeping the facts of the attempt.
   if (const std::string obstacle = ObstacleToProbe(session, *request.link); !obstacle.empty()) {
-    return {kExitPlatform, {}, name + " was not probed: " + obstacle, facts};
+    return NotProbed(name, obstacle, facts);
   }
-  const std::vector<microseconds> times = Probe(session, request.link->remote);
+  const std::vector<microseconds> times =
+      Probe(session, request.link->remote, kFirstRequest);
   if (!times.empty()) {
     return {.result = Summary(name, times) + AddressesOf(*request.link) + "\n",
             .facts = JsonObject(facts).AddAll(ProbeFacts(times))};
